In the broken-peer sync drill, the check that a failure was logged can be satisfied by text an earlier peer left in the log, since several peers end with the same error. A pass that logs nothing would go unnoticed. Each peer's check should count only what its own pass logged.

The drill runs its peers in a loop inside one test. Each round creates its own `TSyncDatabase`, so the queue checks see only what that round stored. The log is different: `TLoggedHomeTest` sets up the home folder and opens the service log once per test, and `Log()` joins every log file in that folder. The log expectation only asks whether `c.error` occurs anywhere in that text, so it also accepts a line written for an earlier peer.

This matters because different peers can end with the same error. The TCP client raises "Read Timeout" for any read that runs out of time and "Connection Closed Gracefully." for a connection the peer closes. Suppose one earlier peer has left "Read Timeout" in the log once, and the pass for the next peer with that error logs nothing. Today `find` returns the earlier position and the check passes. If I compare counts instead, it is 1 before and 1 after, so the check fails as it should. If the pass does log the error once, the counts are 1 and 2 and the check passes.

I take the count just before the pass, next to the `before` snapshot of the queue, and require a larger count afterwards. Remembering the length of `Log()` and searching from there would be shorter, but the text is joined from a directory listing whose order is not guaranteed, so an offset could point to the wrong place if a second log file appeared. A new home folder per peer would also separate the logs, but it would mean closing and reopening the service log inside the loop, which repeats the fixture's work.

The counting goes into `SyncPeerDrill`, because it needs `Log()` and serves only this drill. It advances by the length of the searched text, which requires that text to be non-empty; an expected error always should be. I ask for an increase and not for exactly one more occurrence, because a pass may well mention the same failure in more than one line. The new check is stricter than the old one: a larger count implies that the text is present. It relies on the log writing a repeated message again, which still has to be checked in the log's own code.

@@ -37,7 +37,19 @@
   std::string error;
 };
 
-class SyncPeerDrill : public testkit::TLoggedHomeTest {};
+class SyncPeerDrill : public testkit::TLoggedHomeTest {
+ protected:
+  // How many times `text` (not empty) stands in the log so far.
+  size_t TimesLogged(const std::string& text) const {
+    const std::string log = Log();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(SyncPeerDrill, EveryBrokenPeerEndsThePassLoggedInTimeAndTheQueueKeepsEveryRequest) {
   // The garbage case works because the first four bytes of a reply are taken as a big-endian
@@ -64,6 +76,9 @@
     db.Queue({{1, 4, 2, "2026-12-15 10:00:00", "заявка", ProducerForm(10, "Софарма")},
               {2, 4, 2, "2026-12-15 10:05:00", "втора", ProducerForm(11, "Актавис")}});
     const std::vector<std::string> before = db.Queue();
+    // The log is shared by all the cases, and some of them end with the same error: only an
+    // occurrence added by this pass counts.
+    const size_t logged_before = TimesLogged(c.error);
     TLoopbackServer server(c.session);
     TNomSyncEnvironment env;
     env.settings = db.Settings();
@@ -97,7 +112,7 @@
     // The row is compared whole with its state before the pass, so the failure of the first
     // request must leave no text on the second.
     EXPECT_EQ(queue[1], before[1]);
-    EXPECT_NE(Log().find(c.error), std::string::npos) << Log();
+    EXPECT_GT(TimesLogged(c.error), logged_before) << Log();
     EXPECT_TRUE(std::filesystem::is_empty(env.settings.NomObjectDataDir));
   }
 }
